ToggleSwitch gives no sign that the pointer is over it or that it is being held down. It looks the same until the click completes, so a user cannot tell that the text beside the track is part of the target, or that letting go at that moment will toggle it. An enabled switch should show a visible hover state and a clearly stronger pressed state, whether the press comes from the mouse or the keyboard. The pressed look should go away when the pointer is dragged off before release. A disabled switch should show neither, and a switch nobody is touching should keep its present colours and thumb position.

paintEvent() draws the whole switch itself and never hands the check box to the style. That gives the control its look, but it also means that whatever hover or pressed drawing a style offers for a check box does not appear here. Besides the text, its font, the layout direction and the widget's size, the inputs of the present drawing are the palette, isEnabled(), m_position and focus. Neither isDown() nor underMouse() is consulted where the track and the thumb are drawn, so a switch under the pointer, or with the button held on it, gets the same track and the same thumb as an idle one.

This matters more here than for an ordinary check box, because hitButton() accepts any point in rect(). A user can press on the text or on empty space and the switch will toggle, yet nothing in its drawing says so beforehand. During a press the user also cannot see whether releasing now will count. The program uses the switch for settings such as resetting the context automatically, where an unintended toggle is easy to miss.

The state I need already exists in the base class. QAbstractButton keeps isDown() true while the button is held with the pointer inside the area that hitButton() accepts, and turns it false when the pointer is dragged out. A press with the space bar sets it too. QWidget supplies underMouse(). So I do not need a flag of my own, and I do not need to handle mouse or key events, which would only duplicate bookkeeping that could then disagree with the base class.

What is left is making sure that a repaint happens. setDown() already schedules an update, so the pressed look arrives by itself. Hover is different: Qt repaints on enter and leave only for a widget with Qt::WA_Hover set. Many styles set it on buttons when they polish them, but this widget's look does not come from the style, so it should not depend on that. I set the attribute in the constructor.

I reduce the two queries to one value, an Interaction that is Idle, Hovered or Pressed, computed by interactionOf(). The order of the checks carries the rules. A disabled switch is always Idle, even with the pointer resting on it. Pressed wins over Hovered, because a mouse press normally happens with the pointer over the widget and the stronger sign must be the one that shows.

For hover I considered a halo around the thumb, as some toolkits draw. The thumb is 14 pixels across inside an 18 pixel track, and a halo large enough to notice would spill past the track and need a larger widget. That would shift the layouts the switch sits in. Changing the track's colour needs no extra room, so the size stays as it is and trackRect(), which the layout check tool relies on, stays true.

The direction of the colour change needs some care. Off, the track doubles as the control's outline and has to stay about 3:1 off the ground. Always darkening would weaken it on a dark window, and always lightening would weaken it on a light one. The palette's WindowText is meant to stand out from the window in both themes, so moving the track towards it should strengthen the edge rather than dissolve it. The cost is that on a dark theme the track comes slightly closer to the white thumb, so I keep the steps small: 0.1 for hover and 0.2 for pressed.

Take an off switch whose Mid is rgb(120, 120, 120) and whose WindowText is rgb(20, 20, 20). Today the track is 120 in each channel whatever the pointer does. With the new drawing it stays 120 when idle, becomes 110 under the pointer and 100 while held. An on switch starts from Highlight instead of Mid and moves by the same fractions.

Colour alone is a weak sign for a press, especially for someone who does not separate close shades, so the thumb also changes shape. While held it becomes 4 pixels wider, 18 by 14, with rounded ends. The existing position formula already does the right thing if the width is a variable: the travel becomes 34 - 18 - 4 = 12 instead of 16. Off, the idle thumb covers 4 to 18 and the pressed one 4 to 22. On, the idle thumb covers 20 to 34 and the pressed one 16 to 34. In both cases the outer edge stays put and the thumb grows towards the side it would slide to.

The same formula holds in the middle of a slide. At m_position 0.5 the round thumb covers 12 to 26 and the stretched one 10 to 28, both centred on 19, so pressing again while the thumb is moving does not throw it to one side. On release the stretch ends at once and the normal 120 ms slide begins from m_position. That is a step of 4 pixels on the inner edge. Smoothing it would need a second animated value kept beside m_position, which seems a lot of state for so short a moment.

The colour blending needs tidying before a second blend can be added. Today the mix between off and on is written out channel by channel, guarded by a separate test for the end positions. I move it into mix(), which returns its first colour unchanged at 0 and its second unchanged at 1, and trackColor() uses it once for the slide and once for the interaction. An idle switch at rest therefore still gets exactly Mid or Highlight, and one in mid-slide gets the same interpolation as now. The alpha of 0.4 for a disabled switch is still applied afterwards.

The thumb now has to be drawn as a rounded rectangle rather than an ellipse. With a radius of half the height, 7, a 14 by 14 rectangle is the same circle, so the idle shape is unchanged apart from possible rounding in antialiased edge pixels. The thumb's own colour, including the greys for a disabled switch, does not need to change.

One detail of dragging off deserves a note. While the button is held, Qt probably keeps underMouse() true even when the pointer has left, because the widget holds the mouse. So after dragging off, the thumb goes back to its round shape and the track falls from the pressed tint to the hover tint, and the hover tint then goes once the button is released outside. That is still the right message, since the pressed look disappears exactly when releasing would no longer toggle.

A test should render an enabled switch idle and held with setDown(true), and check that the track colour differs and that a point such as x = 20 at mid-height of an off switch is thumb only when held. It should repeat the on case with the thumb growing to the left, send a press followed by a move outside the widget and expect the idle thumb shape, and confirm that a disabled switch with the pointer over it matches one without. Any test that compares the track with the plain Highlight has to keep the pointer off the switch, because a hovered switch is now deliberately a different shade.

@@ -4,6 +4,10 @@
  * animation drive it, and paintEvent() turns it into the thumb's place and the track's colour. The
  * check state itself stays in QCheckBox, so both state hooks let the base class act before
  * isChecked() is read.
+ *
+ * The hover and pressed looks are not animated and not stored here: paintEvent() reads them from
+ * the base class each time. Hovering tints the track; holding the switch down tints it more and
+ * stretches the thumb towards the side it would slide to.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -18,6 +22,62 @@
 constexpr int kTrackWidth = 34;
 constexpr int kTrackHeight = 18;
 constexpr int kGap = 8;
+// The space between the thumb and the edge of the track.
+constexpr qreal kThumbMargin = 2.0;
+// How much wider the thumb is while the switch is held down.
+constexpr qreal kPressStretch = 4.0;
+// How far the track's colour moves towards the text's, from 0 to 1.
+constexpr qreal kHoverTint = 0.1;
+constexpr qreal kPressTint = 0.2;
+
+// What the user is doing with the switch while it is painted.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // Disabled, it does not react, so it must not look as if it would.
+    if (!button.isEnabled())
+        return Interaction::Idle;
+    // Pressed comes first: during a press the pointer is usually over the switch as well.
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// The colour at t on the way between two others; at the ends, exactly the one given.
+QColor mix(const QColor &from, const QColor &to, qreal t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+        from.greenF() + (to.greenF() - from.greenF()) * t,
+        from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+QColor trackColor(const QPalette &pal, qreal position, Interaction interaction)
+{
+    // Off, the track is the outline: 3:1 off the ground, as a control's edge.
+    const QColor base = mix(pal.color(QPalette::Mid), pal.color(QPalette::Highlight), position);
+    if (interaction == Interaction::Idle)
+        return base;
+    // The text stands out from the ground in a light and in a dark theme, so a step towards its
+    // colour does not wash out the track's edge in either.
+    return mix(base, pal.color(QPalette::WindowText),
+        interaction == Interaction::Pressed ? kPressTint : kHoverTint);
+}
+
+QRectF thumbRect(const QRectF &track, qreal position, Interaction interaction)
+{
+    const qreal height = track.height() - 2 * kThumbMargin;
+    const qreal width = interaction == Interaction::Pressed ? height + kPressStretch : height;
+    // The thumb is 18 - 4 = 14 across, so it travels 34 - 14 - 4 = 16 pixels: left to right, x
+    // runs from 4 (off) to 20 (on). Held down it is 18 wide and travels 12, from 4 to 16, so its
+    // outer edge stays where it was and only the inner one moves.
+    const qreal x = track.left() + kThumbMargin + (track.width() - width - 2 * kThumbMargin) * position;
+    return { x, track.top() + kThumbMargin, width, height };
+}
 
 } // namespace
 
@@ -31,6 +91,8 @@
     , m_slide(new QVariantAnimation(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     m_slide->setDuration(120);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toReal();
@@ -59,7 +121,8 @@
 }
 
 // Clicks on the text and on empty space toggle too, not just those on the area the style gives a
-// check box.
+// check box. The base class also asks this while the button is held: dragged off the switch, the
+// press no longer counts, isDown() turns false and the pressed look goes.
 bool ToggleSwitch::hitButton(const QPoint &pos) const { return rect().contains(pos); }
 
 // However the state was set (a click, setChecked with or without signals),
@@ -105,18 +168,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const bool enabled = isEnabled();
+    const Interaction interaction = interactionOf(*this);
     const bool dark = pal.color(QPalette::Window).lightness() < 128;
 
     const QColor on = pal.color(QPalette::Highlight);
-    // Off, the track is the outline: 3:1 off the ground, as a control's edge.
-    const QColor offTrack = pal.color(QPalette::Mid);
-    QColor track = m_position >= 0.5 ? on : offTrack;
-    if (m_position > 0.0 && m_position < 1.0) {
-        const qreal t = m_position;
-        track = QColor::fromRgbF(offTrack.redF() + (on.redF() - offTrack.redF()) * t,
-            offTrack.greenF() + (on.greenF() - offTrack.greenF()) * t,
-            offTrack.blueF() + (on.blueF() - offTrack.blueF()) * t);
-    }
+    QColor track = trackColor(pal, m_position, interaction);
     if (!enabled)
         track.setAlphaF(0.4);
 
@@ -125,16 +181,13 @@
     p.setBrush(track);
     p.drawRoundedRect(tr, tr.height() / 2, tr.height() / 2);
 
-    const qreal margin = 2.0;
-    const qreal d = tr.height() - 2 * margin;
-    // The thumb is 18 - 4 = 14 across, so it travels 34 - 14 - 4 = 16 pixels: left to right, x
-    // runs from 4 (off) to 20 (on).
-    const qreal x = tr.left() + margin + (tr.width() - d - 2 * margin) * m_position;
+    const QRectF thumbArea = thumbRect(tr, m_position, interaction);
     QColor thumb = Qt::white;
     if (!enabled)
         thumb = dark ? MaterialColors::grey500 : MaterialColors::grey100;
     p.setBrush(thumb);
-    p.drawEllipse(QRectF(x, tr.top() + margin, d, d));
+    // A circle, or a pill while the switch is held down.
+    p.drawRoundedRect(thumbArea, thumbArea.height() / 2, thumbArea.height() / 2);
 
     if (hasFocus()) {
         QColor ring = on;
